The value stream does too much work per value and handles large data poorly. The writer runs deflate for each small integer and copies a whole large value into memory before compressing it. The reader refills a resized buffer for every piece, and a read error leaves that buffer looking full, so the next read returns bytes that never came from the file. In-memory input of 4 GiB or more is cut short. Memory use should stay fixed whatever the size of a written value, a failed reader should stay failed, and the file format must not change. A disk error may surface in a later write or in Close.

The writer's Write does two things that scale badly, in opposite directions. It resizes scratch to the full length of the caller's data and scrambles all of it, and then calls Flush with Z_NO_FLUSH, so every non-empty Write costs at least one deflate call. The typed writers send two, four or eight bytes at a time, so most of those deflate calls carry almost no input.

For small values the numbers are plain. A WriteU16, a WriteU32 and a WriteDouble together carry 14 bytes, and today they cost three deflate calls. For large values the cost is memory: a single Write of 1 MiB grows scratch to 1 MiB, and the vector keeps that capacity for as long as the State lives.

Both problems disappear if scratch becomes a fixed 16384-byte array with a fill count. Write scrambles as many bytes as fit, and deflate runs only when the array is full. The 14 bytes above then simply wait, and Close hands them to deflate in its one Z_FINISH call. The 1 MiB Write fills the array 64 times and never needs more than those 16384 bytes for scrambled input.

I want Flush itself to take its input from scratch, instead of leaving each caller to set next_in and avail_in. Write and Close then need the same single call, and the leftover bytes at the end of a file cannot be forgotten, because Flush(Z_FINISH) picks them up. Close must therefore stop setting avail_in to zero, and its comment about there being no more input has to change, because up to 16383 bytes may still be waiting at that point.

Flush can reset the fill count before its loop. The loop returns true only when deflate has consumed all input or, with Z_FINISH, has reached the stream end. If it returns false inside Write, failed is set and nothing is written after that. If it returns false inside Close, the writer is finished anyway. So nothing writes into scratch while deflate still points at it.

There is one consequence a caller can notice. A full disk may now be reported by a later Write than before, or only by Close. That was already partly so, because deflate holds output back on its own. Close still needs a successful Flush before it syncs and renames, so a late error cannot put a bad file in place. The cache code combines the result of Close with the results of its writes, so it keeps working as it is.

On the reading side the decoded buffer is a vector whose size doubles as the amount of valid data. Fill resizes it to 65536 before decoding and shrinks it to the decoded length afterwards. After a short piece, the next resize zero-fills the tail, only for inflate to write over it. The larger trouble is that between those two steps the vector claims 65536 valid bytes that do not exist yet.

The path for a failed ::read returns in exactly that window: it sets failed but does not clear out, while outPos is already 0. The next Read compares outPos with out.size(), finds 0 against 65536, skips Fill and copies from the buffer. On Linux, opening a directory read-only succeeds and reading it fails with EISDIR, so this is easy to follow. The first ReadU16 returns false, and the second returns true with the value 0, which no file ever contained.

Adding the missing clear to that branch would cure the symptom. I prefer a fixed array with separate outPos and outEnd, both set to 0 at the top of Fill, with outEnd raised only once decoded and unscrambled bytes are in place. Then no failing path has anything to tidy up, and the repeated clear calls can go. In the directory example both reads return false, because the buffer stays empty and failed stops Fill at once.

The input side has a similar size assumption. OpenMemory casts the whole length to uInt for avail_in, and the cast drops the high bits. With 5 GiB in memory, avail_in would become 1 GiB, and the stream would look truncated once that was used up. I put both sources behind a Refill method on the reader's State: memory is handed over in pieces of at most 2^30 bytes, and a file is read 16384 bytes at a time as before. Fill then has one rule for both, namely that no input after a refill means the stream was cut off.

ReadString currently goes through a 4096-byte stack buffer, so each byte of a string is copied twice after decoding. A small Take method on State, which returns the next run of decoded bytes as a string_view and advances outPos, lets ReadString append straight from the decoded buffer and lets Read copy from the same view. The string still grows only with bytes that were really decoded, so a damaged length does not cause a large allocation. The kMaxString check stays in front of it.

Neither helper can be a new member of the reader class, because that would need a declaration elsewhere. State is defined here, so methods on it are free to add, and Fill keeps its signature. The view from Take is valid only until the next Fill, and both users consume it before they loop, so that is safe.

The format does not change. The same scrambled bytes go into the same kind of zlib stream in the same order, and old files decode as before. deflate is given its input in different portions, so I would not promise that the compressed file is identical byte for byte. What matters is that it inflates to the same content. The handling of Z_BUF_ERROR, of damaged data and of a last piece that arrives together with the stream end also has to stay as it is.

A test should pin down the boundaries. Round trips of 16383, 16384 and 16385 bytes cover scratch just below, at and just above full, and a mix of small typed values around one long string covers values that straddle both buffers. An empty file closed without any write should still read as an immediate end. For the error path, a reader opened on a directory should fail its first read and also its second. The 4 GiB case is too heavy for a routine test, so I would check that one by reading the arithmetic in Refill.

@@ -53,7 +53,10 @@
     std::filesystem::path file;
     std::filesystem::path temp;
     unsigned char out[16384];
-    std::vector<unsigned char> scratch;
+    // The first scratchSize bytes wait for deflate: Write fills scratch, and Flush hands it over
+    // when it is full or the file is being closed.
+    unsigned char scratch[16384];
+    size_t scratchSize = 0;
 
     // Releases the zlib stream and the descriptor and deletes the temporary file, leaving the
     // target untouched; the resets make a second call do nothing.
@@ -105,6 +108,11 @@
 // rounds continue until deflate reports the stream end.
 bool TCryptFileWriter::Flush(int mode) {
     State& s = *s_;
+    // The waiting bytes are the input of this call. scratch counts as empty from here on, but
+    // nothing is written into it before the rounds below have consumed them.
+    s.zs.next_in = s.scratch;
+    s.zs.avail_in = static_cast<uInt>(s.scratchSize);
+    s.scratchSize = 0;
     for (;;) {
         s.zs.next_out = s.out;
         s.zs.avail_out = sizeof s.out;
@@ -120,21 +128,20 @@
 
 bool TCryptFileWriter::Write(const void* bytes, size_t n) {
     if (!IsOpen() || s_->failed) return false;
+    State& s = *s_;
     auto* p = static_cast<const unsigned char*>(bytes);
-    s_->scratch.resize(n);
-    for (size_t i = 0; i < n; ++i) s_->scratch[i] = Hide(p[i]);
-    size_t done = 0;
-    while (done < n) {
-        // avail_in is a zlib uInt, so input goes in pieces of at most 2^30 bytes; a 3 GiB write
-        // takes three pieces.
-        size_t chunk = std::min<size_t>(n - done, 1u << 30);
-        s_->zs.next_in = s_->scratch.data() + done;
-        s_->zs.avail_in = static_cast<uInt>(chunk);
-        if (!Flush(Z_NO_FLUSH)) {
-            s_->failed = true;
+    while (n > 0) {
+        // deflate runs once per full scratch, not once per value. A disk error can therefore
+        // surface in a later Write or only in Close.
+        size_t take = std::min(n, sizeof s.scratch - s.scratchSize);
+        for (size_t i = 0; i < take; ++i) s.scratch[s.scratchSize + i] = Hide(p[i]);
+        s.scratchSize += take;
+        p += take;
+        n -= take;
+        if (s.scratchSize == sizeof s.scratch && !Flush(Z_NO_FLUSH)) {
+            s.failed = true;
             return false;
         }
-        done += chunk;
     }
     return true;
 }
@@ -167,9 +174,8 @@
 bool TCryptFileWriter::Close() {
     if (!IsOpen()) return false;
     State& s = *s_;
-    // There is no more input, so Z_FINISH emits the rest of the stream and zlib's checksum.
-    s.zs.next_in = nullptr;
-    s.zs.avail_in = 0;
+    // Z_FINISH compresses the bytes still waiting in scratch, then emits the rest of the stream
+    // and zlib's checksum.
     bool ok = !s.failed && Flush(Z_FINISH);
     deflateEnd(&s.zs);
     s.zInit = false;
@@ -196,8 +202,41 @@
     bool ended = false;   // the zlib stream is complete
     bool failed = false;  // damaged data or an I/O error
     unsigned char in[16384];
-    std::vector<unsigned char> out;  // decoded bytes not yet read
+    unsigned char out[65536];  // decoded bytes; those from outPos up to outEnd are not yet read
     size_t outPos = 0;
+    size_t outEnd = 0;
+    size_t memoryPos = 0;  // how many bytes of memory inflate has been given
+
+    // Gives inflate its next piece of input, from memory or from the file. At the end of the input
+    // avail_in stays 0; false means a read error.
+    bool Refill() {
+        if (fromMemory) {
+            // avail_in is a zlib uInt, so memory goes in pieces of at most 2^30 bytes; 3 GiB take
+            // three pieces.
+            size_t piece = std::min<size_t>(memory.size() - memoryPos, 1u << 30);
+            zs.next_in = reinterpret_cast<Bytef*>(memory.data()) + memoryPos;
+            zs.avail_in = static_cast<uInt>(piece);
+            memoryPos += piece;
+            return true;
+        }
+        ssize_t n;
+        do {
+            n = ::read(fd, in, sizeof in);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        zs.next_in = in;
+        zs.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // Marks the next decoded bytes, at most max of them, as read and returns them. The view is
+    // valid until the next Fill.
+    std::string_view Take(size_t max) {
+        std::string_view piece(reinterpret_cast<const char*>(out) + outPos,
+                               std::min(max, outEnd - outPos));
+        outPos += piece.size();
+        return piece;
+    }
 
     ~State() {
         if (zInit) inflateEnd(&zs);
@@ -228,10 +267,7 @@
     s->fromMemory = true;
     if (inflateInit(&s->zs) != Z_OK) return false;
     s->zInit = true;
-    // The whole input is handed to zlib at once, so Fill never reads a descriptor here. Moving the
-    // unique_ptr into s_ moves only the pointer, not the State, so next_in stays valid.
-    s->zs.next_in = reinterpret_cast<Bytef*>(s->memory.data());
-    s->zs.avail_in = static_cast<uInt>(s->memory.size());
+    // inflate has no input yet; Refill hands it the memory when Fill first needs some.
     s_ = std::move(s);
     return true;
 }
@@ -240,56 +276,39 @@
 
 // Decodes the next piece of the stream into out; false when nothing more comes.
 bool TCryptFileReader::Fill() {
-    // Each call replaces the buffer with up to 65536 decoded bytes and resets outPos; once ended
-    // or failed is set, every later call returns false.
+    // Each call replaces the buffer with up to 65536 decoded bytes. The buffer is emptied first, so
+    // a call that returns false leaves nothing to read; once ended or failed is set, every later
+    // call returns false.
     State& s = *s_;
-    if (s.ended || s.failed) return false;
-    s.out.resize(65536);
     s.outPos = 0;
-    for (;;) {
-        if (s.zs.avail_in == 0 && !s.fromMemory) {
-            ssize_t n;
-            do {
-                // A read of 0 bytes at end of file leaves avail_in at 0, which the next check
-                // treats as a truncated stream.
-                n = ::read(s.fd, s.in, sizeof s.in);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                s.failed = true;
-                return false;
-            }
-            s.zs.next_in = s.in;
-            s.zs.avail_in = static_cast<uInt>(n);
-        }
-        if (s.zs.avail_in == 0) {  // the input ends before the stream does
+    s.outEnd = 0;
+    if (s.failed) return false;
+    while (!s.ended) {
+        // If avail_in is still 0 after Refill, the input ends before the stream does.
+        if (s.zs.avail_in == 0 && (!s.Refill() || s.zs.avail_in == 0)) {
             s.failed = true;
-            s.out.clear();
             return false;
         }
-        s.zs.next_out = s.out.data();
-        s.zs.avail_out = static_cast<uInt>(s.out.size());
+        s.zs.next_out = s.out;
+        s.zs.avail_out = sizeof s.out;
         int rc = inflate(&s.zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress this round, not damage, so the loop tries again with
         // more input.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             s.failed = true;
-            s.out.clear();
             return false;
         }
-        size_t have = s.out.size() - s.zs.avail_out;
+        size_t have = sizeof s.out - s.zs.avail_out;
         // The last piece and the stream end can arrive together: the piece is returned now and the
         // next call returns false.
         if (rc == Z_STREAM_END) s.ended = true;
         if (have > 0) {
-            s.out.resize(have);
-            for (auto& b : s.out) b = Show(b);
+            for (size_t i = 0; i < have; ++i) s.out[i] = Show(s.out[i]);
+            s.outEnd = have;
             return true;
         }
-        if (s.ended) {
-            s.out.clear();
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 // Copies from the decoded buffer and calls Fill whenever it is used up. Fill returns true only
@@ -299,12 +318,11 @@
     if (!s_) return false;
     auto* p = static_cast<unsigned char*>(bytes);
     while (n > 0) {
-        if (s_->outPos >= s_->out.size() && !Fill()) return false;
-        size_t take = std::min(n, s_->out.size() - s_->outPos);
-        std::memcpy(p, s_->out.data() + s_->outPos, take);
-        s_->outPos += take;
-        p += take;
-        n -= take;
+        if (s_->outPos == s_->outEnd && !Fill()) return false;
+        std::string_view piece = s_->Take(n);
+        std::memcpy(p, piece.data(), piece.size());
+        p += piece.size();
+        n -= piece.size();
     }
     return true;
 }
@@ -319,12 +337,11 @@
     if (static_cast<uint32_t>(len) > kMaxString) return false;
     // Grow with the data actually present, not with the claimed length.
     size_t left = static_cast<size_t>(len);
-    char buffer[4096];
     while (left > 0) {
-        size_t take = std::min(left, sizeof buffer);
-        if (!Read(buffer, take)) return false;
-        text.append(buffer, take);
-        left -= take;
+        if (s_->outPos == s_->outEnd && !Fill()) return false;
+        std::string_view piece = s_->Take(left);
+        text.append(piece);
+        left -= piece.size();
     }
     return true;
 }
